When several servers share one database, PostgreSQL sometimes rolls back a transaction only because it collided with a concurrent one, through a deadlock or a serialization failure. Today the store answers error in that case, although running the same work again would usually settle it. Account, session and key operations, including adding a batch of users, should get past such a collision by themselves and answer error only if it keeps happening. A batch must still be added whole or not at all, and work whose outcome is unknown must not be repeated. The health check should keep its time limit.

The store is meant to be shared by several servers, so concurrent transactions on the same rows are normal. PostgreSQL resolves some of these collisions by rolling one side back and reporting SQLSTATE 40P01 for a deadlock or 40001 for a serialization failure. The present code names only three SQLSTATE codes, 23505, 23503 and 42P01, and statusOfWrite turns every failure other than 23505 into StoreStatus::error. A caller therefore cannot tell a lost race from a broken database.

The clearest case is addUsers. It inserts the users in the order given, inside one transaction. Suppose one server adds the numbers 1 and 2 while another adds 2 and 1. The first has inserted 1 and waits for the other's 2, and the second has inserted 2 and waits for the first's 1. PostgreSQL breaks the deadlock by failing one insert with 40P01.

Under the present lines the losing batch gets error from statusOfWrite, leaves the loop, sends ROLLBACK and returns error. Under the new lines the same first run ends in the same rollback, but the batch then starts again from BEGIN. If the winner has committed by then, or commits while the second run waits, the first insert of that run fails with 23505 and the answer is duplicate, which is the truth. If the winner was itself rolled back, the second run can add both users and answer ok.

Single statements are less exposed to deadlocks, but they can meet 40001 when the database's default isolation is repeatable read or serializable, which an administrator may choose. Two logins for the same number are an example: both want to write the same session row, and the loser's statement fails with 40001. Today runPooled hands that result straight back and openSession answers error. With a second run, the statement starts from a new snapshot, finds the row the winner wrote and replaces it, so openSession answers ok.

What makes repeating safe is that these two codes mean the server has already rolled the work back. Nothing from the failed run remains, so running it again cannot apply it twice. A connection lost in the middle is different, because a COMMIT may have taken effect before the answer disappeared. libpq builds that failure itself, without an SQLSTATE, so failedWith returns false for it and it is not repeated. Statement and lock timeouts have other codes and are not repeated either, since they are limits somebody set on purpose.

I put the decision in one small predicate, lostToAnother, and the loop in one helper, repeated, which takes whatever produces a Result. Both runPooled and addUsers use it. The alternative of looping in each store method would copy the same condition many times, and a new statement could easily miss it. Since runPooled already receives the operation and its parameters, repeating there leaves the methods that call it as they are.

Sorting the users by number before inserting would prevent the deadlock between two batches, but it would do nothing for serialization failures. It would also change which failing insert is met first. Repeating handles both causes and keeps the order the caller gave.

For addUsers the unit to repeat has to be the whole transaction, because after a failed insert PostgreSQL refuses further statements until the transaction ends. I therefore move the transaction into insertAll, which returns the Result that decided the outcome: that of COMMIT when every insert went through, otherwise that of the statement that failed. It sends ROLLBACK before returning a failed insert or COMMIT, so each run begins on a clean connection. The Result owns its error fields, so the SQLSTATE can still be read after that ROLLBACK. COMMIT needs the same treatment as the inserts, because a serializable transaction can fail with 40001 only at that point.

One mapping shifts slightly. Today a failed COMMIT is always error, while now its result goes through statusOfWrite like the rest. Only a 23505 raised at COMMIT would read differently, as duplicate, and that takes a deferrable constraint, which the users table probably does not have. A failed BEGIN still gives error without a ROLLBACK, and an empty span still runs BEGIN and COMMIT and answers ok.

The number of runs has to be bounded, so maxAttempts is 3, counting the first. After three losses the third result is returned and becomes error as today. I add no pause between runs: after a deadlock, the second run simply waits on the winner's row locks. The cost is time, because a deadlock is noticed only after the server's deadlock timeout, and any statement limit applies to each run separately. The same connection stays lent for all the runs, so other threads may wait a little longer for one.

Two places deserve a remark beside the code. In openSession the statement depends on the hash that the caller verified, and a repeated run evaluates that condition again. If the winning transaction changed the password, the second run writes no row, PQcmdTuples gives "0" and the answer is notFound, as the interface promises. In answers I leave the reads at a single run, because each further run would get the full limit again and a health check could then answer later than it was asked to.

A test should hold two connections in a real deadlock: a side connection inserts number 2 in an open transaction, addUsers is called with 1 and 2, and the side connection then inserts 1. If the store loses and the side commits, the answer must be duplicate. If the side is chosen instead, the batch must answer ok, so the test has to accept either victim or steer the choice through deadlock_timeout. A second test can set the database's default isolation to repeatable read and open sessions for one number from several threads, with few enough threads that three runs suffice. An ordinary duplicate inside a batch should still leave none of its users behind.

@@ -5,7 +5,8 @@
  * the same order. The constructor first runs migrate on a connection of its own; migrate reads
  * schema_version and, under an advisory transaction lock, applies the upgrades array one version
  * at a time. Integers travel big-endian both ways, and addresses are stored in host order but
- * handed out in network order.
+ * handed out in network order. Work that the server rolls back only in favour of a concurrent
+ * transaction is run again, up to maxAttempts times in all, before the call answers error.
  */
 #include "server/pg_store.h"
 
@@ -141,6 +142,27 @@
 // The PostgreSQL SQLSTATE codes for a unique constraint and a foreign key constraint being broken.
 constexpr std::string_view uniqueViolation = "23505", foreignKeyViolation = "23503";
 
+// The codes for a transaction rolled back in favour of a concurrent one: it could not be
+// serialized with the other, or it was the one chosen to break a deadlock.
+constexpr std::string_view serializationFailure = "40001", deadlockDetected = "40P01";
+
+// How often a statement or a batch is run in all while it keeps losing to concurrent ones.
+constexpr int maxAttempts = 3;
+
+// The server has then undone the work, so running it again cannot do it twice. A connection lost
+// midway gives no SQLSTATE and so is false here: its work may have been committed.
+bool lostToAnother(const Result& r) {
+  return failedWith(r, serializationFailure) || failedWith(r, deadlockDetected);
+}
+
+// The Result of attempt, called again while it loses to a concurrent transaction.
+template <class Attempt>
+Result repeated(Attempt attempt) {
+  Result r = attempt();
+  for (int run = 1; run < maxAttempts && lostToAnother(r); ++run) r = attempt();
+  return r;
+}
+
 // A unique violation (a taken number or ticket) becomes duplicate; every other failure becomes
 // error.
 StoreStatus statusOfWrite(const Result& r) {
@@ -238,9 +260,25 @@
 // One statement on a connection of the pool; without one, an empty result,
 // which reads as failed.
 Result runPooled(PgPool& pool, Op op, const Params& params) {
-  // The pooled connection stays held only until the statement's result has been returned.
+  // The pooled connection stays held only until the statement's last result has been returned.
   const auto c = pool.acquire();
-  return c ? params.run(c.get(), op) : Result{};
+  return c ? repeated([&] { return params.run(c.get(), op); }) : Result{};
+}
+
+// One run of a transaction that inserts all users. Gives the result of COMMIT when every insert
+// went through, otherwise that of the statement that failed.
+Result insertAll(pg_conn* c, std::span<const NewUser> users) {
+  Result r = exec(c, "BEGIN");
+  if (!succeeded(r)) return r;
+  for (const NewUser& user : users) {
+    r = Params().add(user.number).add(user.passwordHash).run(c, Op::insertUser);
+    if (!succeeded(r)) break;
+  }
+  if (succeeded(r)) r = exec(c, "COMMIT");
+  // After any failed statement PostgreSQL leaves the transaction aborted; ending it here keeps the
+  // connection usable for another run and when it returns to the pool.
+  if (!succeeded(r)) exec(c, "ROLLBACK");
+  return r;
 }
 
 // Given to PgPool so that its connections carry the named statements Params::run executes; a
@@ -327,28 +365,12 @@
       runPooled(pool_, Op::insertUser, Params().add(user.number).add(user.passwordHash)));
 }
 
-// All users are inserted in one transaction on one held connection: the first insert that is not
-// ok stops the loop, and the ROLLBACK discards the rows already written, so either every user is
-// added or none is.
+// Each run is one transaction on the one held connection, and a failed run is rolled back whole
+// before the next, so either every user is added or none is.
 StoreStatus PgStore::addUsers(std::span<const NewUser> users) {
   const auto c = pool_.acquire();
   if (!c) return StoreStatus::error;
-  if (!succeeded(exec(c.get(), "BEGIN"))) return StoreStatus::error;
-  StoreStatus status = StoreStatus::ok;
-  for (const NewUser& user : users) {
-    status = statusOfWrite(
-        Params().add(user.number).add(user.passwordHash).run(c.get(), Op::insertUser));
-    if (status != StoreStatus::ok) break;
-  }
-  if (status == StoreStatus::ok) {
-    if (succeeded(exec(c.get(), "COMMIT"))) return StoreStatus::ok;
-    // A failed COMMIT turns the whole batch into error and still falls through to ROLLBACK.
-    status = StoreStatus::error;
-  }
-  // After any failed statement PostgreSQL leaves the transaction aborted; ending it here keeps the
-  // connection usable when it returns to the pool.
-  exec(c.get(), "ROLLBACK");
-  return status;
+  return statusOfWrite(repeated([&] { return insertAll(c.get(), users); }));
 }
 
 StoreAnswer<std::string> PgStore::passwordHash(std::int32_t number) {
@@ -399,7 +421,8 @@
   const StoreStatus status = statusOfWrite(r);
   if (status != StoreStatus::ok) return status;
   // The INSERT ... SELECT writes no row when the hash no longer matches, and PQcmdTuples then
-  // reports "0", which reads as notFound.
+  // reports "0", which reads as notFound. A repeated run checks the hash anew, so a password
+  // changed by the transaction it lost to is noticed here too.
   return std::strcmp(PQcmdTuples(r.get()), "0") != 0 ? StoreStatus::ok : StoreStatus::notFound;
 }
 
@@ -466,7 +489,8 @@
 // Both tables, each read under the time given; the attempt also gives up
 // waiting for a free connection by then.
 bool PgStore::answers(std::chrono::milliseconds within) {
-  // The same limit bounds the wait for a pooled connection.
+  // The same limit bounds the wait for a pooled connection. The reads below are run only once:
+  // each further run would get the limit afresh, and the answer could come too late.
   const auto c = pool_.acquire(within);
   if (!c) return false;
   // At least 1 ms, because a statement_timeout or lock_timeout of 0 would mean no limit in
